The rdap list tests promise that a run never asks again for what an earlier run already answered, but they barely look at what a later run prints. After a rate limit stops a host, no later run is tried at all. Please check later runs properly: the answers and their order after a full, a forced, a killed and a rate-limited run, the JSON output from the cache, and a run whose cache folder is refused. Also cover a later list with different addresses, including the first and last ones of a cached network. Existing checks must stay as strict.

The promise behind the cache is that a user can run a list, stop for whatever reason, run it again, and pay only for what is still unknown. The tests count requests well, but they say little about the output of the later run. A run that asks nothing and prints the wrong network for most lines would pass in one of them.

The repeated run in eachNetworkAskedOnce shows this. It compares the number of records with queries.size(), then looks at record 6 for its handle NET-WIDE and its source. If record 3 came out with another network's handle, the count would still match and record 6 would still be right. The list handles is already in scope there, so I can compare the whole handle column with it, and the query column with that of the first run.

The run with --max-age 0 is weaker still. Its result is discarded, so neither the exit status nor the output is checked, and only the four requests at FAlpha are counted. I keep the result, require status 0, require the two requests at FBeta, and compare the handles. The six requests should also appear as exactly six records whose source is asked, because the rest of the list falls into networks that this same run has just fetched.

All of these checks want one column of the tsv output as a list. Records already splits the output, so a small Column function on top of it is enough. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on afterwards. With Column, each comparison stays in the test body and a failure names the right line.

The largest gap is in serverLimitsKept. The message for the two stopped queries says "try again after", but nothing tries again. After the existing checks I call Reset, which in TRegistryPeer sets Limit back to 0 and forgets the arrival times, and then run the same input against the same cache folder. The peer then behaves like a registry whose limit has passed.

The values there are concrete. In the limited run, record 3 has the handle NET-A3, record 4 has none, and two records carry the stop message. Today the test ends at that point. With the later run, FAlpha->Requested must be /ip/10.0.4.7 and /ip/10.0.5.7, the handles must run from NET-A0 to NET-A5, the sources must be four times cache and then twice asked, and the error column must be empty. That also shows that a 429 is not stored as if it were an answer.

I considered the same follow-up for the test with the long Retry-After and decided against it. Whether a later run should respect an hour's wait requested in an earlier one is a separate policy question, and I do not want to settle it through a test. The short limit is enough to show that the answers gathered before the stop are kept.

In killedRunResumes the second run is checked for status 0 and for ten records. The ten addresses lie in ten different networks, so the expected handles are simply NET-A0 to NET-A9 in order. I compare both the query column and the handle column. I leave the source column alone, because which records come from the cache depends on the moment of the kill, and the limit of 11 requests already bounds that.

Running the same list twice is also only half of how the cache is used. A user adds lines, drops lines or brings a different list. I add a data-driven test with an earlier list and a later one, which states for each row the paths requested from both peers, the handles and the sources. One row mixes known and unknown networks on both hosts, and another is a shorter list in a different order that must ask nothing.

Two rows sit on the edges of a range, where an off-by-one error would hide. The earlier list holds 10.0.3.7, 10.1.2.3 and AS64500. The later list with the first addresses is 10.0.2.255, 10.0.3.0, 10.1.0.0 and AS64496. Only /ip/10.0.2.255 may be requested, and the other three must come from the cache. With the last addresses, 10.0.3.255, 10.1.255.255 and AS64511 are cached, while 10.0.4.0 has to be asked. The peer reports 64496 to 64511 as the autnum range, so both AS numbers are true limits.

Each of these later lists names a network at most once. That is deliberate. For a second address in a network read from disk, the source could reasonably be either cache or run, and the checks around the repeated run do not settle which. By keeping the networks distinct I can require exact sources without pinning a detail that nobody has promised.

The JSON output needs its own check, since it prints the whole response rather than chosen columns. After the existing checks, a later run over 10.0.0.1 and 10.0.0.2 must make no request and give two objects with source cache. Their response must equal the one printed when the server was asked. I leave 10.9.0.1 out of that list, because whether a 404 is remembered between runs is another matter, and probably a matter of choice.

For the linked cache folder, the test checks the message and that the folder behind the link stays empty. What follows for the user is that every run has to ask again. I therefore require one request in the first run, call Reset, run again, and require the same request, the source asked and the same warning. The check on the empty folder then covers both runs, so its comment has to say that neither of them wrote through the link.

Every existing condition either stays or is replaced by a stricter one: where a record count goes, a comparison of whole columns takes its place, and that fails on a wrong count as well. The cost is a few more runs of the program, all against loopback peers. None of them is delayed: where a test already uses a slow peer, existing runs gain checks and no new run is added.

@@ -48,6 +48,17 @@
             records.append(line.split('\t'));
     }
     return records;
+}
+
+// One column of tsv output, a value for each record in order. Columns count
+// from 0 as in the csv header in badLines: 0 is the query, 2 the handle, 17 the
+// source, 18 the error.
+QList<QByteArray> Column(const QByteArray &tsv, int column)
+{
+    QList<QByteArray> values;
+    for (const QList<QByteArray> &record : Records(tsv))
+        values.append(record.value(column));
+    return values;
 }
 
 } // namespace
@@ -226,14 +237,21 @@
         QCOMPARE(second.Status, 0);
         QCOMPARE(FAlpha->Requested, QList<QByteArray>());
         QCOMPARE(FBeta->Requested, QList<QByteArray>());
-        QCOMPARE(Records(second.Out).size(), queries.size());
+        QCOMPARE(Column(second.Out, 0), Column(first.Out, 0));
+        QCOMPARE(Column(second.Out, 2), handles);
         QCOMPARE(Records(second.Out)[6].value(2), QByteArray("NET-WIDE"));
         QCOMPARE(Records(second.Out)[6].value(17), QByteArray("cache"));
 
         Reset();
         // --max-age 0 treats cached answers as too old, so the four rdap.test requests come again.
-        Run(args + QStringList{"--max-age", "0"}, input, cache.path());
+        const TRun third = Run(args + QStringList{"--max-age", "0"}, input, cache.path());
+        QCOMPARE(third.Status, 0);
         QCOMPARE(FAlpha->Requested.size(), 4);
+        // So do the two of other.test; the other records use the answers of this run.
+        QCOMPARE(FBeta->Requested.size(), 2);
+        QCOMPARE(Column(third.Out, 0), Column(first.Out, 0));
+        QCOMPARE(Column(third.Out, 2), handles);
+        QCOMPARE(Column(third.Out, 17).count(QByteArray("asked")), 6);
     }
 
     // A server that allows fewer requests than the client is told: one 429 is
@@ -281,6 +299,17 @@
         QCOMPARE(stopped, 2);
         QCOMPARE(records[4].value(2), QByteArray());
         QCOMPARE(records[3].value(2), QByteArray("NET-A3"));
+
+        // Trying again, once the server allows it, asks just the two left; the
+        // four answered before the stop come from the cache.
+        Reset();
+        const TRun later = Run({"--format", "tsv", "--rate", rate}, input, cache.path());
+        QCOMPARE(later.Status, 0);
+        QCOMPARE(FAlpha->Requested, (QList<QByteArray>{"/ip/10.0.4.7", "/ip/10.0.5.7"}));
+        QCOMPARE(Column(later.Out, 2),
+                 (QList<QByteArray>{"NET-A0", "NET-A1", "NET-A2", "NET-A3", "NET-A4", "NET-A5"}));
+        QCOMPARE(Column(later.Out, 17), (QList<QByteArray>{"cache", "cache", "cache", "cache", "asked", "asked"}));
+        QCOMPARE(Column(later.Out, 18), QList<QByteArray>(6));
     }
 
     // A long Retry-After ends asking that host; the other host goes on.
@@ -342,12 +371,75 @@
         // Requests are not reset, so the checks below count both runs together.
         const TRun second = Run(args, input, cache.path());
         QCOMPARE(second.Status, 0);
-        QCOMPARE(Records(second.Out).size(), 10);
+        // The whole list is answered in order, whichever run asked for a line.
+        QList<QByteArray> handles;
+        for (int n = 0; n < 10; ++n)
+            handles.append("NET-A" + QByteArray::number(n));
+        QCOMPARE(Column(second.Out, 0), input.trimmed().split('\n'));
+        QCOMPARE(Column(second.Out, 2), handles);
         // The one under way when the kill came may be asked again.
         QVERIFY2(FAlpha->Requested.size() <= 11, qPrintable(QString::number(FAlpha->Requested.size())));
         // Ten distinct paths means every query was asked in one run or the other. Together with
         // the limit of 11, at most one was asked twice.
         QCOMPARE(QSet<QByteArray>(FAlpha->Requested.begin(), FAlpha->Requested.end()).size(), 10);
+    }
+
+    // A run over another list than the one before: a cached network or AS range
+    // answers for all that falls in it, its first and last included, and only
+    // what no cached answer covers is asked.
+    void laterListUsesCachedNetworks_data()
+    {
+        // alpha and beta are the paths the later run asks of each peer. No later list names a
+        // network twice, so each record's source is either "cache" or "asked".
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QList<QByteArray>>("alpha");
+        QTest::addColumn<QList<QByteArray>>("beta");
+        QTest::addColumn<QList<QByteArray>>("handles");
+        QTest::addColumn<QList<QByteArray>>("sources");
+        const QByteArray ranges("10.0.3.7\n10.1.2.3\nAS64500\n");
+        QTest::newRow("known and new networks")
+            << QByteArray("10.0.0.1\n172.16.0.5\n")
+            << QByteArray("10.0.0.200\n10.0.1.1\n172.16.0.9\n172.16.1.1\n")
+            << QList<QByteArray>{"/ip/10.0.1.1"} << QList<QByteArray>{"/ip/172.16.1.1"}
+            << QList<QByteArray>{"NET-A0", "NET-A1", "NET-B0", "NET-B1"}
+            << QList<QByteArray>{"cache", "asked", "cache", "asked"};
+        QTest::newRow("shorter, in another order")
+            << QByteArray("10.0.0.1\n10.0.1.1\n10.0.2.1\n") << QByteArray("10.0.2.9\n10.0.0.9\n")
+            << QList<QByteArray>() << QList<QByteArray>()
+            << QList<QByteArray>{"NET-A2", "NET-A0"} << QList<QByteArray>{"cache", "cache"};
+        // 10.0.2.255 lies just before the cached 10.0.3.0/24, 10.0.4.0 just after it.
+        QTest::newRow("first of each range")
+            << ranges << QByteArray("10.0.2.255\n10.0.3.0\n10.1.0.0\nAS64496\n")
+            << QList<QByteArray>{"/ip/10.0.2.255"} << QList<QByteArray>()
+            << QList<QByteArray>{"NET-A2", "NET-A3", "NET-WIDE", "AS64500"}
+            << QList<QByteArray>{"asked", "cache", "cache", "cache"};
+        QTest::newRow("last of each range")
+            << ranges << QByteArray("10.0.3.255\n10.0.4.0\n10.1.255.255\nAS64511\n")
+            << QList<QByteArray>{"/ip/10.0.4.0"} << QList<QByteArray>()
+            << QList<QByteArray>{"NET-A3", "NET-A4", "NET-WIDE", "AS64500"}
+            << QList<QByteArray>{"cache", "asked", "cache", "cache"};
+    }
+    void laterListUsesCachedNetworks()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(QList<QByteArray>, alpha);
+        QFETCH(QList<QByteArray>, beta);
+        QFETCH(QList<QByteArray>, handles);
+        QFETCH(QList<QByteArray>, sources);
+        const QStringList args{"--format", "tsv", "--rate", "rdap.test=50/1", "--rate", "other.test=50/1"};
+        QTemporaryDir cache;
+        QCOMPARE(Run(args, earlier, cache.path()).Status, 0);
+
+        Reset();
+        const TRun run = Run(args, later, cache.path());
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(FAlpha->Requested, alpha);
+        QCOMPARE(FBeta->Requested, beta);
+        QCOMPARE(Column(run.Out, 0), later.trimmed().split('\n'));
+        QCOMPARE(Column(run.Out, 2), handles);
+        QCOMPARE(Column(run.Out, 17), sources);
     }
 
     // Lines that are no query: named and skipped, or a record of their own
@@ -467,6 +559,22 @@
         QCOMPARE(objects[4]["query"].toString(), "10.9.0.1");
         QCOMPARE(objects[4]["error"].toString(), "HTTP 404");
         QCOMPARE(FAlpha->Requested, (QList<QByteArray>{"/ip/10.0.0.1", "/ip/10.9.0.1"}));
+
+        // A later run asks nothing and prints the same response from the cache.
+        Reset();
+        const QList<QByteArray> queries{"10.0.0.1", "10.0.0.2"};
+        const TRun later = Run({"--json", "--every-line", "-q", "--rate", "rdap.test=50/1"},
+                               queries.join('\n') + '\n', cache.path());
+        QCOMPARE(later.Status, 0);
+        QCOMPARE(FAlpha->Requested, QList<QByteArray>());
+        const QList<QByteArray> laterLines = later.Out.split('\n');
+        QCOMPARE(laterLines.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(laterLines[i]).object();
+            QCOMPARE(object["query"].toString(), QString::fromLatin1(queries[i]));
+            QCOMPARE(object["source"].toString(), "cache");
+            QCOMPARE(object["response"].toObject(), objects[0]["response"].toObject());
+        }
     }
 
     // A cache folder that is a link to elsewhere is not used, with a message;
@@ -484,7 +592,16 @@
         QCOMPARE(Records(run.Out).value(0).value(2), QByteArray("NET-A0"));
         QVERIFY2(run.Err.contains("the answers are not cached: ") && run.Err.contains("is a symbolic link"),
                  run.Err.constData());
-        // Nothing was written through the link, so the linked-to folder stays empty.
+        QCOMPARE(FAlpha->Requested, QList<QByteArray>{"/ip/10.0.0.1"});
+
+        // With nothing cached, the next run asks again, with the same message.
+        Reset();
+        const TRun again = Run({"--format", "tsv", "--rate", "rdap.test=50/1"}, "10.0.0.1\n", cache.path());
+        QCOMPARE(again.Status, 0);
+        QCOMPARE(FAlpha->Requested, QList<QByteArray>{"/ip/10.0.0.1"});
+        QCOMPARE(Column(again.Out, 17), QList<QByteArray>{"asked"});
+        QVERIFY2(again.Err.contains("the answers are not cached: "), again.Err.constData());
+        // Neither run wrote through the link, so the linked-to folder stays empty.
         QCOMPARE(QDir(cache.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
